The transform fit benchmark prints times but says nothing about whether the timed fit is any good. The unscaled singular-value route and the two-pair case are timed on pairs that carry a scale of 1.5, which those routes cannot recover, and a fit that returns an error is timed like a successful one. Each case should report the residual of its fit beside the time, on pairs that follow the route's own model, and a failed fit should show as a failure. The scaled singular-value, one-pair translation and scaled two-pair routes should be timed too. Existing case names must stay.

The benchmark exists to support a claim such as "our projective fit is faster than findHomography". That claim means something only if both sides solve the problem they are given. At present FitOurs passes the result of BestFit to DoNotOptimize and looks at nothing else, and FitOpenCv does the same with the matrix. A route that returned an error after a few instructions would appear as a very fast route.

The second problem is in the data. The comment on MakePairs promises pairs related by a route's own model, but the code knows two cases: a plane homography when flat is true, and otherwise a rotation with a scale of 1.5 and a translation. In the method numbering of CTransformBestFit, method 1 is the covariance fit by singular values without scale, and method 2 is the scaled one. So covariance_svd, registered with method 1, is fitted to pairs it cannot match, and so is two_point, because two pairs give a scaled rotation only for methods 2 and 4.

One point shows the size of the mismatch. The source point (100, 0, 0) is sent to about (153.30, 39.33, 2) before noise, so its rotated vector is 150 long. A fit without scale keeps it 100 long, and a point 100 units from the centroid is therefore missed by about 50. Over the whole set, x and y spread evenly over -500 to 500 and z over a fifth of that, so the root mean square miss comes to roughly 206 units, against noise of 0.05 per coordinate. Under a rigid model the same point goes to about (105.53, 24.55, 2), which method 1 can reach.

I therefore replace the flat flag with an enumeration of four models: rigid, similarity, affine and homography. A second boolean for scale would repair covariance_svd, but two booleans allow a combination with no meaning, a scaled homography, and they leave no room for an affine case. With the enumeration each row of the route table states which model its route should recover.

The affine route currently gets the rotation with scale. An affine fit can represent that, so the case is not wrong, but it does not show that the route recovers shear or a separate scale per axis. The affine model mixes all three source coordinates into each target coordinate. If the residual stays at the noise level there, the general solution is really being found.

The homography formula stays exactly as it is, and so do the random seed and the order of the draws. The projective comparison with OpenCV and both convert cases therefore run on the same pairs as today. covariance_eigen keeps its data as well, since method 3 is a scaled route and the similarity branch still multiplies by 1.5. The data changes for covariance_svd, affine3d and two_point, so their new times should not be compared directly with old ones, although I expect little difference because the point counts are the same.

For the residual I considered GetFitErrors on our own object. It would give a mean, a maximum and a deviation, but only for our side and by our own arithmetic, while the useful figure is one computed the same way for both libraries. RmsResidual therefore takes any mapping, applies it to the source triples and measures the distance to the targets. Our side maps through ITransform::Convert, and the OpenCV side applies the 3 x 3 matrix with its division.

The plane case needs care with z. The target z there is 0 plus noise, and a homography gives no z at all, so counting z would charge one side for something it never computes. PairSet therefore records how many leading coordinates count: two for the homography and three otherwise. With noise of 0.05 per coordinate the expected figure is about 0.071 for plane pairs and about 0.087 for the others, slightly less after fitting because the fit absorbs a little of the noise.

The check has to stay out of the timing. ReportFit does one fit and one pass over the pairs before the loop starts, and Google Benchmark starts its timer when the loop is entered. It also sets the same 0x100 flag as the timed call, so the checked fit takes the same path as the timed one. The library calls a case function several times while it looks for an iteration count, so the check repeats, but at most 10,000 pairs are involved each time.

For a failure I use SkipWithError, which marks the case and keeps its loop from running. That is why ReportFit can return nothing and its callers need no branch: with a null fit or transform, the loop that would dereference it is never entered. Convert gains from this too, since today it discards the result of BestFit and would go on converting a million points through whatever matrix the object holds.

On the OpenCV side findHomography returns an empty matrix when it finds no solution. ConvertOpenCv reads elements of that matrix to build its 4 x 4 map before any loop starts, so marking the case as failed is not enough there. ReportHomography returns an identity in that situation, which keeps the set-up valid while the loop stays skipped. It also fills the two Point2d vectors, a block that currently stands in both OpenCV functions.

With the models in place, the missing routes are cheap to add. Method 2 joins the table as covariance_svd_scaled on similarity pairs, two_point_scaled runs method 2 on two pairs, and translation runs on a single pair. I leave method 4 out of the table, because for many points the class describes 3 and 4 alike, as scaled fits by eigenvectors, so it would probably time the same work twice. The one-pair case should report a residual of practically zero, because a translation can match one pair exactly.

The existing names, such as fit/covariance_svd/1000/ours and convert/1000000/opencv, stay as they are. This matters because RatioReporter pairs cases by the endings /ours and /opencv, and anyone running with a filter relies on the names as well. The reporter stores a time for every run it sees except aggregates other than the median, so a failed case probably leaves a meaningless ratio such as 0 or infinity in the closing table. The error in the main table is then what to read, and I accept that here.

To check the result I would run the binary with and without OpenCV and read the new counter. The covariance, affine and projective cases should all sit near the noise figures above, and the ours and opencv lines of the projective case should agree closely. A useful counter-check is to give covariance_svd the similarity model for a moment: its figure should jump to around 206, which shows that the counter detects the mismatch present today. I would not turn the figure into a hard limit, because this program measures and the reader can judge the value beside the time.

@@ -1,5 +1,8 @@
-// Speed of the best-fit transform: every fitting route on 100, 1,000 and 10,000 point
-// pairs, and Convert on 1,000,000 points through the interface. Where OpenCV is present
+// Speed of the best-fit transform: the many-point fitting routes on 100, 1,000 and 10,000
+// point pairs, the translation and two-point ones on 1 and 2, and Convert on 1,000,000
+// points through the interface. Each case also reports "rms", the residual of its fit on
+// pairs that follow the route's own model: about the noise of the pairs or less is right,
+// much more means that the time belongs to a fit that misses. Where OpenCV is present
 // the planar projective fit runs against findHomography (method 0, plain least squares,
 // no RANSAC) and Convert against perspectiveTransform, on the same data in this binary.
 // Runs from the build folder, where _binlinux/ holds the peers that make the points.
@@ -21,7 +24,16 @@
 
 namespace {
 
+// What relates the two sides of a pair set: the model that a route is able to recover.
+enum class PairModel {
+  Rigid,       // rotation and translation
+  Similarity,  // the same with one scale
+  Affine,      // a scale for each axis, and shear
+  Homography,  // a plane homography, every source z 0
+};
+
 struct PairSet {
+  int axes = 3;  // leading coordinates the residual counts; 2 for a homography, which gives no z
   std::vector<double> source, target;  // x, y, z triples
   SmartPtr<ISimpleCollection> sourcePoints, targetPoints;
 };
@@ -35,12 +47,15 @@
 }
 
 // Pairs related by a route's own model, with a little noise so the fits do real work.
-PairSet MakePairs(int n, bool flat, unsigned seed) {
+PairSet MakePairs(int n, PairModel model, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coordinate(-500, 500);
   std::normal_distribution<double> noise(0, 0.05);
   PairSet set;
+  const bool flat = model == PairModel::Homography;
+  set.axes = flat ? 2 : 3;
   const double c = std::cos(0.3), s = std::sin(0.3);
+  const double scale = model == PairModel::Similarity ? 1.5 : 1.0;
   for (int i = 0; i < n; ++i) {
     const double x = coordinate(rng), y = coordinate(rng), z = flat ? 0.0 : coordinate(rng) * 0.2;
     set.source.insert(set.source.end(), {x, y, z});
@@ -48,8 +63,12 @@
     if (flat) {  // a plane homography
       const double w = 1e-4 * x - 2e-4 * y + 1;
       tx = (1.1 * x + 0.2 * y + 30) / w, ty = (-0.1 * x + 0.9 * y - 20) / w, tz = 0;
-    } else {  // a rotation with scale and translation
-      tx = 1.5 * (c * x - s * y) + 10, ty = 1.5 * (s * x + c * y) - 5, tz = 1.5 * z + 2;
+    } else if (model == PairModel::Affine) {
+      tx = 1.1 * x + 0.2 * y - 0.3 * z + 10;
+      ty = -0.1 * x + 0.9 * y + 0.15 * z - 5;
+      tz = 0.05 * x - 0.1 * y + 1.2 * z + 2;
+    } else {  // a rotation and translation, with scale for the similarity
+      tx = scale * (c * x - s * y) + 10, ty = scale * (s * x + c * y) - 5, tz = scale * z + 2;
     }
     set.target.insert(set.target.end(), {tx + noise(rng), ty + noise(rng), tz + noise(rng)});
   }
@@ -58,10 +77,10 @@
   return set;
 }
 
-const PairSet& Pairs(int n, bool flat) {
-  static std::map<std::pair<int, bool>, PairSet> cache;
-  auto it = cache.find({n, flat});
-  if (it == cache.end()) it = cache.emplace(std::make_pair(n, flat), MakePairs(n, flat, 1234u + n)).first;
+const PairSet& Pairs(int n, PairModel model) {
+  static std::map<std::pair<int, PairModel>, PairSet> cache;
+  auto it = cache.find({n, model});
+  if (it == cache.end()) it = cache.emplace(std::make_pair(n, model), MakePairs(n, model, 1234u + n)).first;
   return it->second;
 }
 
@@ -74,18 +93,47 @@
   return fit;
 }
 
+// Root mean square distance of the source points, moved in place by map(&x, &y, &z), from
+// their targets. One measure for both libraries.
+template <class Map>
+double RmsResidual(const PairSet& set, Map map) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < set.source.size(); i += 3) {
+    double p[3] = {set.source[i], set.source[i + 1], set.source[i + 2]};
+    map(&p[0], &p[1], &p[2]);
+    for (int k = 0; k < set.axes; ++k) {
+      const double d = p[k] - set.target[i + k];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / (set.source.size() / 3));
+}
+
+// Fits once before the timing and reports the residual. Without a fit the case is marked
+// as failed, and its timing loop then does not run.
+void ReportFit(benchmark::State& state, const SmartPtr<ITransformBestFit>& fit, const PairSet& set, int method) {
+  SmartPtr<ITransform> transform = QueryAs<ITransform>(fit);
+  if (!transform || FAILED(fit->BestFit(set.sourcePoints, set.targetPoints, method | 0x100))) {
+    state.SkipWithError("the fit failed");
+    return;
+  }
+  state.counters["rms"] =
+      RmsResidual(set, [&transform](double* x, double* y, double* z) { transform->Convert(x, y, z); });
+}
+
 // method: the route; 0x100 leaves the fit errors out so the fit alone is timed.
-void FitOurs(benchmark::State& state, int method, bool flat, int n) {
-  const PairSet& set = Pairs(n, flat);
+void FitOurs(benchmark::State& state, int method, PairModel model, int n) {
+  const PairSet& set = Pairs(n, model);
   SmartPtr<ITransformBestFit> fit = NewFit();
+  ReportFit(state, fit, set, method);
   for (auto _ : state) benchmark::DoNotOptimize(fit->BestFit(set.sourcePoints, set.targetPoints, method | 0x100));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Convert(benchmark::State& state, int n) {
-  const PairSet& set = Pairs(1000, true);
+  const PairSet& set = Pairs(1000, PairModel::Homography);
   SmartPtr<ITransformBestFit> fit = NewFit();
-  fit->BestFit(set.sourcePoints, set.targetPoints, 0x100);
+  ReportFit(state, fit, set, 0);
   SmartPtr<ITransform> transform = QueryAs<ITransform>(fit);
   std::vector<double> points(static_cast<size_t>(n) * 3);
   std::mt19937 rng(5);
@@ -105,25 +153,39 @@
 }
 
 #ifdef ZELTRIM_HAVE_OPENCV
+// Gives the plane pairs as OpenCV takes them and their homography, fitted once before the
+// timing and reported as ours is. When none is found the case is marked as failed and the
+// identity stands in, so that the callers can still set up.
+cv::Mat ReportHomography(benchmark::State& state, const PairSet& set, std::vector<cv::Point2d>* src,
+                         std::vector<cv::Point2d>* dst) {
+  for (size_t i = 0; i + 2 < set.source.size(); i += 3) {
+    src->emplace_back(set.source[i], set.source[i + 1]);
+    dst->emplace_back(set.target[i], set.target[i + 1]);
+  }
+  const cv::Mat h = cv::findHomography(*src, *dst, 0);
+  if (h.empty()) {
+    state.SkipWithError("the fit failed");
+    return cv::Mat::eye(3, 3, CV_64F);
+  }
+  state.counters["rms"] = RmsResidual(set, [&h](double* x, double* y, double*) {
+    const double u = *x, v = *y;
+    const double w = h.at<double>(2, 0) * u + h.at<double>(2, 1) * v + h.at<double>(2, 2);
+    *x = (h.at<double>(0, 0) * u + h.at<double>(0, 1) * v + h.at<double>(0, 2)) / w;
+    *y = (h.at<double>(1, 0) * u + h.at<double>(1, 1) * v + h.at<double>(1, 2)) / w;
+  });
+  return h;
+}
+
 void FitOpenCv(benchmark::State& state, int n) {
-  const PairSet& set = Pairs(n, true);
   std::vector<cv::Point2d> src, dst;
-  for (size_t i = 0; i + 2 < set.source.size(); i += 3) {
-    src.emplace_back(set.source[i], set.source[i + 1]);
-    dst.emplace_back(set.target[i], set.target[i + 1]);
-  }
+  ReportHomography(state, Pairs(n, PairModel::Homography), &src, &dst);
   for (auto _ : state) benchmark::DoNotOptimize(cv::findHomography(src, dst, 0));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void ConvertOpenCv(benchmark::State& state, int n) {
-  const PairSet& set = Pairs(1000, true);
   std::vector<cv::Point2d> src, dst;
-  for (size_t i = 0; i + 2 < set.source.size(); i += 3) {
-    src.emplace_back(set.source[i], set.source[i + 1]);
-    dst.emplace_back(set.target[i], set.target[i + 1]);
-  }
-  const cv::Mat h = cv::findHomography(src, dst, 0);
+  const cv::Mat h = ReportHomography(state, Pairs(1000, PairModel::Homography), &src, &dst);
   std::vector<cv::Point3d> points(static_cast<size_t>(n));
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coordinate(-500, 500);
@@ -146,21 +208,28 @@
   struct Route {
     const char* name;
     int method;
-    bool flat;
-  } routes[] = {{"covariance_svd", 1, false},
-                {"covariance_eigen", 3, false},
-                {"affine3d", 0, false},
-                {"projective", 0, true}};
+    PairModel model;
+  } routes[] = {{"covariance_svd", 1, PairModel::Rigid},
+                {"covariance_svd_scaled", 2, PairModel::Similarity},
+                {"covariance_eigen", 3, PairModel::Similarity},
+                {"affine3d", 0, PairModel::Affine},
+                {"projective", 0, PairModel::Homography}};
   for (const Route& r : routes)
     for (int n : {100, 1000, 10000}) {
       const std::string stem = std::string("fit/") + r.name + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark((stem + "/ours").c_str(), FitOurs, r.method, r.flat, n)
+      benchmark::RegisterBenchmark((stem + "/ours").c_str(), FitOurs, r.method, r.model, n)
           ->Unit(benchmark::kMicrosecond);
 #ifdef ZELTRIM_HAVE_OPENCV
-      if (r.flat) benchmark::RegisterBenchmark((stem + "/opencv").c_str(), FitOpenCv, n)->Unit(benchmark::kMicrosecond);
+      if (r.model == PairModel::Homography)
+        benchmark::RegisterBenchmark((stem + "/opencv").c_str(), FitOpenCv, n)->Unit(benchmark::kMicrosecond);
 #endif
     }
-  benchmark::RegisterBenchmark("fit/two_point/2/ours", FitOurs, 1, false, 2)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fit/translation/1/ours", FitOurs, 1, PairModel::Rigid, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fit/two_point/2/ours", FitOurs, 1, PairModel::Rigid, 2)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("fit/two_point_scaled/2/ours", FitOurs, 2, PairModel::Similarity, 2)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("convert/1000000/ours", Convert, 1000000)->Unit(benchmark::kMillisecond);
 #ifdef ZELTRIM_HAVE_OPENCV
   benchmark::RegisterBenchmark("convert/1000000/opencv", ConvertOpenCv, 1000000)->Unit(benchmark::kMillisecond);
